The engine pass tests run the plan that a script run produces, but they never look at the plan itself. A plan that wrongly rebuilds the FAT for an extract-only script would go unnoticed, and so would one that keeps header files after they are switched off. The step through which a run hands over its plan, with its own FAT file name, is not tested either. Please cover these cases, both with a pass supplied by the run and with the program's own. The tests should also stop repeating the same plan setup.

The test that covers the script plan assigns the result of ScriptEnginePlan to plan and passes it straight to KfsEnginePass. What it checks afterwards is the state of the archive, the presence of its header file and the task left in the parser's list. That shows that the plan is good enough for one replacement, but it says nothing about which steps the plan holds, in which order, or whether it is marked ReadOnly.

This matters because the plan is data with a documented contract. For an ordinary script the steps are CopyGame, MountFileSystem, MountBigs, ProcessTasks, BigWork, RebuildFat and WriteHeaderFiles. WriteHeaderFiles goes away when the parser's WriteBhFiles is off. A script that only extracts and creates no archive gets a ReadOnly plan without RebuildFat and WriteHeaderFiles. A mistake in the extraction case would change a game that the user only wanted to read from.

The second gap is RunEnginePass. It puts the run's FatFileName into the plan and calls run.EnginePass, or KfsEnginePass when none is set. The existing tests call KfsEnginePass directly, so they skip that hand-over. If the name were dropped on the way, a game whose FAT has another name would be mounted through the default name, and these tests would still pass.

I start with the existing script plan case, because the plan is already there. Before it runs, I check that its RootDir is Root(), that ReadOnly is false and that the Steps vector equals the full list of seven steps. Comparing the whole vector is better than counting single steps: it pins the order as well, and the order is what the engine follows.

For extraction I add a test with one tkExtract task that writes b.dat to out.bin in the source directory. The expected plan is ReadOnly with five steps, ending at BigWork. I also run it. The three bytes 2, 2, 2 must arrive in out.bin, and the FAT must have the same bytes as before. The fixture's FAT suits this well, because it records a stale size for a.dat: a rebuild that slipped in would correct that entry and change the file, so the comparison would fail.

The same test then calls CreateBig on the parser and turns WriteBhFiles off. The task still only extracts, but the script now creates an archive, so the plan must no longer be ReadOnly and RebuildFat must return. WriteHeaderFiles must stay out because of the switch. That gives six steps ending in RebuildFat. I do not run this second plan, since the question is only what the plan contains. The archive name lies in the scratch working directory, which keeps it out of the game root.

The two halves separate two reasons for leaving out header files. In the first half they are missing because the pass is read-only while WriteBhFiles still has its default of true; in the second they are missing because of WriteBhFiles alone. If the two conditions were mixed up in ScriptEnginePlan, one of the vector comparisons would fail and gtest would point at the half concerned.

For RunEnginePass I first put a small lambda into run_.EnginePass that stores the plan it gets and returns a one-element list. With run_.FatFileName set to "game.fat", a plan built with the default name must arrive with "game.fat", while RootDir and Steps must arrive as they were. The returned list must be exactly what the lambda produced. No engine is involved in that part, so a failure points directly at the hand-over.

Then I clear run_.EnginePass and let the program's own pass do the work. The FAT is renamed from the default name to "game.fat", and the plan mounts the file system and rebuilds the FAT. Afterwards "game.fat" must hold size 2 for a.dat and size 3 for b.dat, and no file may exist under the default name. The first check shows that the engine worked on the renamed file, and the second that it did not create another one beside it. I take the default name from a fresh TEnginePassPlan, so the test follows that default and does not spell it out again.

These tests need plans for the fixture's root, and the three existing tests already build theirs with the same two lines followed by a step list. I therefore add a small helper to the fixture that takes the steps and fills in RootDir, and I use it in the old tests as well as in the hand-over test. The script plan cases do not use it, because there the plan under test has to come from ScriptEnginePlan.

The old checks stay as they are. The mount-and-rebuild case keeps its step list and its comment, the file list case still sets AllFiles to false on its plan, and the failing header file case still runs the same three steps. In that last test the plan can become const, since nothing changes it after it is built. The fixture's comment speaks only of the program's own pass, which stops being true once a test supplies a pass, so I reword it.

I considered testing the plans through a complete program run, but that would bring in the log, the configuration and the command line, and a wrong step would be harder to trace. Calling the two functions directly keeps each failure close to its cause. The one thing I take from the documented contract without a check of its own is that CreateBig only records the archive for a later pass. That fits its description, and the test needs nothing more from it than the changed plan.

@@ -19,8 +19,9 @@
 using test::Bytes;
 using S = TEngineStep;
 
-// The program's own pass over a game root laid out byte by byte: archive 1
-// holds a.dat and b.dat, the FAT records a.dat with a stale size.
+// Plans and the passes that carry them out, the program's own or a test's,
+// over a game root laid out byte by byte: archive 1 holds a.dat and b.dat,
+// the FAT records a.dat with a stale size.
 class DriverEnginePass : public test::KfsFixture {
  protected:
   void SetUp() override {
@@ -41,6 +42,14 @@
     return task;
   }
 
+  // A plan of these steps for the fixture's game root.
+  TEnginePassPlan Plan(const std::vector<S>& steps) const {
+    TEnginePassPlan plan;
+    plan.RootDir = Root();
+    plan.Steps = steps;
+    return plan;
+  }
+
   TRun run_;
   std::vector<std::string> lines_;
 };
@@ -48,10 +57,8 @@
 TEST_F(DriverEnginePass, StepsRunInThePlansOrderAndNoneOther) {
   run_.Parser->Tasks = {Replace("b.dat", false)};
   const Bytes archiveBefore = test::ReadFileBytes(root_.File("zdata_01.big"));
-  TEnginePassPlan plan;
-  plan.RootDir = Root();
   // Mounting and the rebuild only: the task is not carried out.
-  plan.Steps = {S::CopyGame, S::MountFileSystem, S::RebuildFat};
+  TEnginePassPlan plan = Plan({S::CopyGame, S::MountFileSystem, S::RebuildFat});
   EXPECT_TRUE(KfsEnginePass(run_, plan).empty());
   EXPECT_EQ(test::ReadFileBytes(root_.File("zdata_01.big")), archiveBefore);
   EXPECT_EQ(test::ReadFileBytes(root_.File("fifa.fat")),
@@ -63,6 +70,11 @@
   // The whole script plan: the task list stays with the script engine.
   lines_.clear();
   plan = ScriptEnginePlan(*run_.Parser);
+  EXPECT_EQ(plan.RootDir, Root());
+  EXPECT_FALSE(plan.ReadOnly);
+  EXPECT_EQ(plan.Steps,
+            (std::vector<S>{S::CopyGame, S::MountFileSystem, S::MountBigs, S::ProcessTasks,
+                            S::BigWork, S::RebuildFat, S::WriteHeaderFiles}));
   KfsEnginePass(run_, plan);
   const auto files = ReadBig("zdata_01.big");
   ASSERT_EQ(files.size(), 2u);
@@ -73,9 +85,7 @@
 }
 
 TEST_F(DriverEnginePass, FileListComesBackFromThePass) {
-  TEnginePassPlan plan;
-  plan.RootDir = Root();
-  plan.Steps = {S::CopyGame, S::MountFileSystem, S::FileList};
+  TEnginePassPlan plan = Plan({S::CopyGame, S::MountFileSystem, S::FileList});
   plan.AllFiles = false;
   const std::vector<std::string> list = KfsEnginePass(run_, plan);
   // Only a.dat differs from its FAT entry.
@@ -90,9 +100,7 @@
   // caller.
   run_.Parser->Tasks = {Replace("a.dat", true)};
   std::filesystem::create_directory(root_.File("zdata_01.bh"));
-  TEnginePassPlan plan;
-  plan.RootDir = Root();
-  plan.Steps = {S::MountFileSystem, S::ProcessTasks, S::WriteHeaderFiles};
+  const TEnginePassPlan plan = Plan({S::MountFileSystem, S::ProcessTasks, S::WriteHeaderFiles});
   const Bytes archiveBefore = test::ReadFileBytes(root_.File("zdata_01.big"));
   EXPECT_THROW(KfsEnginePass(run_, plan), TError);
   EXPECT_TRUE(TempFilesLeft().empty());
@@ -102,5 +110,48 @@
   test::WriteFileBytes(root_.File("zdata_01.big"), archiveBefore);
 }
 
+TEST_F(DriverEnginePass, ScriptPlanLeavesOutWhatTheScriptDoesNotWrite) {
+  run_.Parser->Tasks = {Task(tkExtract, "b.dat", "out.bin")};
+  TEnginePassPlan plan = ScriptEnginePlan(*run_.Parser);
+  EXPECT_TRUE(plan.ReadOnly);
+  EXPECT_EQ(plan.Steps, (std::vector<S>{S::CopyGame, S::MountFileSystem, S::MountBigs,
+                                        S::ProcessTasks, S::BigWork}));
+  const Bytes fatBefore = test::ReadFileBytes(root_.File(plan.FatFileName));
+  KfsEnginePass(run_, plan);
+  EXPECT_EQ(test::ReadFileBytes(source_.File("out.bin")), (Bytes{2, 2, 2}));
+  EXPECT_EQ(test::ReadFileBytes(root_.File(plan.FatFileName)), fatBefore);
+
+  // An archive to create makes it a writing pass; header files are off.
+  run_.Parser->CreateBig(work_.File("extra.big"), "extra");
+  run_.Parser->WriteBhFiles = false;
+  plan = ScriptEnginePlan(*run_.Parser);
+  EXPECT_FALSE(plan.ReadOnly);
+  EXPECT_EQ(plan.Steps, (std::vector<S>{S::CopyGame, S::MountFileSystem, S::MountBigs,
+                                        S::ProcessTasks, S::BigWork, S::RebuildFat}));
+}
+
+TEST_F(DriverEnginePass, RunHandsItsFatNameToThePass) {
+  const TEnginePassPlan plan = Plan({S::CopyGame, S::MountFileSystem, S::RebuildFat});
+  run_.FatFileName = "game.fat";
+  TEnginePassPlan given;
+  run_.EnginePass = [&given](TRun&, const TEnginePassPlan& p) {
+    given = p;
+    return std::vector<std::string>{"recorded"};
+  };
+  EXPECT_EQ(RunEnginePass(run_, plan), std::vector<std::string>{"recorded"});
+  EXPECT_EQ(given.FatFileName, "game.fat");
+  EXPECT_EQ(given.RootDir, plan.RootDir);
+  EXPECT_EQ(given.Steps, plan.Steps);
+
+  // Without a pass of the run's own, the engine works on the same name.
+  run_.EnginePass = nullptr;
+  const std::string defaultFat = root_.File(TEnginePassPlan().FatFileName);
+  RenameFile(defaultFat, root_.File("game.fat"));
+  EXPECT_TRUE(RunEnginePass(run_, plan).empty());
+  EXPECT_EQ(test::ReadFileBytes(root_.File("game.fat")),
+            test::FatBytes(test::ZdataNames(2), {{"a.dat", 1, 0, 2, 0}, {"b.dat", 1, 1, 3, 0}}));
+  EXPECT_FALSE(FileExists(defaultFat));
+}
+
 }  // namespace
 }  // namespace kelofs
